When posix_spawn cannot start the probe, the fixture carries on with pid -1. Waiting for that pid can pass for a clean exit or consume another child's exit status, and killing it hits unrelated processes. Such a failed start should fail the test plainly and leave other processes alone.

Start returns -1 when posix_spawn reports an error, and it drops the error code in rc. Most tests hand the returned pid straight to Finish, which polls waitpid(pid, &status, WNOHANG) until the result equals pid. For waitpid, -1 is not an invalid pid but means any child. With no child left, the call fails and returns -1, which equals pid, so the wait counts as ended while status is still 0. Finish then probably decodes that 0 as exit code 0, so a probe that never ran looks like a success.

With other children present, the result is different but no better. Suppose one instance is running and a second start is about to end. Finish(-1) reaps the second start, sees a pid that is not -1 and polls on until its 10000 ms limit. A later Finish on the second start can no longer collect its exit code. InstanceKilledWithoutCleanupDoesNotBlockTheNextStart has a worse case: it passes the pid from StartRunning to kill with SIGKILL, and kill(-1, SIGKILL) signals every process that the user may signal.

I report the failure in Start, because only there is rc known, and strerror can turn it into a readable cause. That alone is not enough, since ADD_FAILURE does not stop the test and -1 still travels on. Finish therefore returns -1 at once for a pid that is not positive, which matches what it already gives for a process that did not end properly. The crash test needs an ASSERT_GT before its kill, because a non-fatal failure would let the kill run. Throwing from Start would also stop the test, but the fixture reports trouble through gtest checks and return values.

A test should pin Finish(-1) to -1 both with no child of the test around and with two of them. In the second case, the exit code 0 of the second start must still be there for its own Finish afterwards. The posix_spawn failure itself is hard to provoke, because the program path is fixed, so the test passes -1 directly.

@@ -77,13 +77,19 @@
     // call reaches the probe.
     const int rc = posix_spawn(&pid, INSTANCE_PROBE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot start the probe: " << std::strerror(rc);
+      return -1;
+    }
     children_.push_back(pid);
     return pid;
   }
 
-  // The exit code, or -1 when it did not end in time or was killed.
+  // The exit code, or -1 when it did not end in time, was killed or never started.
   int Finish(pid_t pid, int timeoutMs = 10000) {
+    // To waitpid the -1 of a failed Start means any child: it would reap another start, or with no
+    // child left return an error that equals `pid`.
+    if (pid <= 0) return -1;
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, so the poll goes on. After a
     // timeout the pid stays in children_ and TearDown still kills the process.
@@ -248,8 +254,19 @@
   }
 }
 
+TEST_F(SingleInstance, FailedStartIsNoCleanEndAndLeavesOtherStartsAlone) {
+  EXPECT_EQ(Finish(-1), -1) << "passed for a clean exit";
+  pid_t first = StartRunning("Ticora");
+  pid_t second = Start({"Ticora"});
+  EXPECT_EQ(Finish(-1), -1);
+  EXPECT_EQ(Finish(second), 0) << "its exit code was taken by the wait before";
+  Quit("Ticora", first);
+}
+
 TEST_F(SingleInstance, InstanceKilledWithoutCleanupDoesNotBlockTheNextStart) {
   pid_t crashed = StartRunning("Ticora");
+  // A kill of -1 would go to every process that this user may signal.
+  ASSERT_GT(crashed, 0);
   kill(crashed, SIGKILL);
   // Reaps the killed process, so that it is surely gone before the next start. The result is -1
   // for a death by signal and is of no interest here.
